The UCS tests check coordinate conversion only from a turned UCS whose origin is still the world origin, only for a point, and only towards the world. A conversion that ignores the difference between points and displacements would pass. Please cover a UCS that is both turned and moved, converting points and displacements in both directions, because mistakes in the origin or the inverse show up there.

UcsTurnsAboutZ turns the UCS by 90 degrees and calls zcedTrans once, with disp 0, from the UCS to the world. The UCS point 1,0,0 comes out as 0,1,0. That proves the direction of the turn, but the UCS origin is still the world origin at that moment. A displacement of 1,0,0 would also give 0,1,0, so the test cannot tell whether disp is respected. The conversion from the world to the UCS does not occur in this test at all.

The fix is a UCS with a quarter turn and a non-zero origin. I send the Z option first and the origin option second, with 10,0 as the answer. Points are given in the current UCS, so 10,0 in the turned UCS should lie at 0,10,0 in the world, and I check that through ucsOrigin. If the answer were read as a world point, the origin would be 10,0,0 instead. This order therefore also pins down how the origin option behaves when the axes are not the world axes. Turning after the move would leave that question untested.

With that UCS, the UCS point 1,0,0 must become 0,11,0: 10 from the origin and 1 along the turned X axis. The displacement 1,0,0 must become 0,1,0, because the interface of zcedTrans says that the origin does not apply to a displacement. A conversion that ignored disp would return 0,11,0 for both and fail. In the other direction, the world point 0,11,0 and the world displacement 0,1,0 must both come back as 1,0,0. If the matrix were applied without being inverted, the point would become -11,10,0, so the reverse checks are not a repetition of the forward ones.

Four more calls of zcedTrans would each need two resbuf items, an input array and an output array, which would bury the expected values. I therefore want a small helper in the fixture that takes the point, the two system codes and disp, and returns the converted point. Constants for codes 0 and 1 make the direction readable at each call, which the present test has to explain with a comment about a zeroed buffer. UcsTurnsAboutZ can use the same helper and keep its input and expected value. The helper returns a value, so it cannot use ASSERT_EQ and checks RTNORM with EXPECT_EQ. A failed conversion still fails the test, and the output starts at zero, so no uninitialised numbers are compared.

The comparisons should stay with isEqualTo, since a rotation by 90 degrees goes through sine and cosine and may leave tiny residues that an exact comparison would reject. I leave out the display coordinates, code 2, because in the plan view they equal the world coordinates and would add nothing about the UCS. The new case belongs in a test of its own, so that a failure separates a wrong turn from a wrong treatment of the origin.

@@ -25,6 +25,22 @@
         zcedGetCurrentUCS(ucs);
         return ucs * ZcGePoint3d::kOrigin;
     }
+
+    // The codes by which zcedTrans names a coordinate system.
+    static constexpr short kWorld = 0;
+    static constexpr short kUcs = 1;
+
+    // Converts p with zcedTrans: as a point when disp is 0, as a displacement otherwise.
+    static ZcGePoint3d convert(const ZcGePoint3d& p, short from, short to, int disp)
+    {
+        resbuf source = {}, target = {};
+        source.restype = target.restype = RTSHORT;
+        source.resval.rint = from;
+        target.resval.rint = to;
+        zds_point in = {p.x, p.y, p.z}, out = {};
+        EXPECT_EQ(zcedTrans(in, &source, &target, disp, out), RTNORM);
+        return {out[0], out[1], out[2]};
+    }
 };
 
 TEST_F(EditorCommandsTest, UcsOriginMovesByAPointInTheCurrentUcs)
@@ -43,14 +59,22 @@
 TEST_F(EditorCommandsTest, UcsTurnsAboutZ)
 {
     ASSERT_EQ(zcedCommand(RTSTR, "UCS", RTSTR, "Z", RTREAL, 90.0, RTNONE), RTNORM);
-    resbuf ucs = {}, world = {};
-    ucs.restype = world.restype = RTSHORT;
-    // The zeroed world buffer keeps rint 0, so the translation runs from the UCS to the world.
     // After the quarter turn, the UCS point 1,0 lies on the world Y axis.
-    ucs.resval.rint = 1;
-    zds_point in = {1, 0, 0}, out;
-    ASSERT_EQ(zcedTrans(in, &ucs, &world, 0, out), RTNORM);
-    EXPECT_TRUE(ZcGePoint3d(out[0], out[1], out[2]).isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(convert({1, 0, 0}, kUcs, kWorld, 0).isEqualTo({0, 1, 0}));
+}
+
+TEST_F(EditorCommandsTest, OriginOfATurnedUcsAppliesToPointsButNotToDisplacements)
+{
+    ASSERT_EQ(zcedCommand(RTSTR, "UCS", RTSTR, "Z", RTREAL, 90.0, RTNONE), RTNORM);
+    // The new origin is a point of the turned UCS, whose X axis is the world Y axis.
+    ASSERT_EQ(zcedCommand(RTSTR, "_UCS", RTSTR, "_O", RTSTR, "10,0", RTNONE), RTNORM);
+    EXPECT_TRUE(ucsOrigin().isEqualTo({0, 10, 0}));
+
+    EXPECT_TRUE(convert({1, 0, 0}, kUcs, kWorld, 0).isEqualTo({0, 11, 0}));
+    EXPECT_TRUE(convert({1, 0, 0}, kUcs, kWorld, 1).isEqualTo({0, 1, 0})) << "a displacement only turns";
+    // The way back undoes both the turn and the move.
+    EXPECT_TRUE(convert({0, 11, 0}, kWorld, kUcs, 0).isEqualTo({1, 0, 0}));
+    EXPECT_TRUE(convert({0, 1, 0}, kWorld, kUcs, 1).isEqualTo({1, 0, 0})) << "a displacement only turns";
 }
 
 TEST_F(EditorCommandsTest, ZoomWindowSetsTheViewFromCornersInTheUcs)
